The output failure tests stop at the failure itself. They check what the host gets and what is on disk when an output cannot be written, but none of them asks whether the same host can capture again once the cause is gone. A module that kept some state from a failed call would go unnoticed, although a user who frees the folder and retries would meet it at once. Please cover the retry, both for a blocked output file whose obstacle the test can take away itself and for an output directory that is made only after the failure.

The tests here drive the module into an output it cannot write and then inspect the outcome. The blocked-output test seeds the files of an earlier capture, runs once so that the host's call log reaches its size, seeds again and runs a second time under measurement. Both of those runs meet the same obstacle, so both are expected to fail. The test for the missing directory likewise calls the module twice against a path that never comes into being.

That leaves a gap in what the suite can detect. A failed call could leave something behind that matters only to the next call: a file handle still open, a flag that says an error is pending, a half-finished output list. A repeated failure does not reveal any of these, because the second run is supposed to fail anyway. Only a run that ought to succeed, made after one that failed, tells the two situations apart.

It is also the sequence that a person goes through. The export fails because something sits where an output file belongs or because the folder does not exist, the person puts that right, and the script sends the same request again. The simulated host is suited to this, since it keeps its document and request from run to run and resets its log and accounting for each one. Calling `run` a second time on the same object is therefore a faithful retry.

For the blocked outputs I add a second `TEST_P` on the existing `BlockedOutput` fixture, so that it receives the same cases as the failure test. It makes the blocked directory, seeds the earlier files, requires the first run to report `errReportString`, removes the obstacle, seeds again and runs once more. The first assertion is an `ASSERT_EQ`, because a retry proves nothing if no failure came before it.

I considered appending the retry to the existing test instead. That test already measures heap growth and checks the message, the log and every file, and it has to do so while the obstacle is still in place. A retry at its end would overwrite the files it has just judged and would mix two questions in one failure report. A separate test with its own name says directly which of the two went wrong.

Seeding a second time is essential. When the blocked output is not the first, the failed run has already written the files before it completely, as the failure test demands. Without new seeds, a retry that skipped those files would still find them complete on disk. With the seeds, each output other than the blocked one starts from stale content and has to be overwritten, while the blocked one has to be created.

Take `SelectionCannotBeCreated`, where the blocked index is 1 and the obstacle is a directory named `selection.mask`. Under the present lines the test ends with that directory still there and the record still holding its earlier content. In the new test the directory is removed, `source.rgba` and `native-result.json` are set back to their earlier content, and `selection.mask` does not exist. After the retry, `source.rgba` and `selection.mask` must equal the oracle's bytes, and the record must be neither empty nor the seeded text.

The missing directory is the other case, and it needs no parameters. The new test points the request at a directory `late` under a fresh parent, requires the first run to fail, creates the directory and runs again. Today the corresponding path, `missing`, never exists at any point of its test, so nothing there shows that a later capture into it would work. In the new test the second run starts from an empty directory and must leave the two image files complete and a record beside them.

Removing the obstacle is simple where the test made it. `fs::remove` deletes an empty directory, and for a symbolic link it deletes the link and not the device behind it. It also returns whether there was anything to delete, so `ASSERT_TRUE` confirms that the first run had left the obstacle where it was.

The Windows build needs care. There the links to the full device are made by the ctest fixture, one directory each, and `BlockedDirectory` only points at them. Deleting such a link would break the failure test the next time it uses the directory. Even running there could disturb that test, because ctest may run the two at the same time and both would write into one folder. I therefore let `BlockedDirectory` say whether it made its directory, and the retry test skips when it did not, before it has touched any file.

`temp_` already carries that information, since it is engaged exactly when the constructor made a temporary directory. A small `madeHere` accessor that returns `temp_.has_value()` is enough, with no new member and no change to the constructor. Another `#if defined(_WIN32)` around the test would also have worked, but it would have dropped the directory obstacles in the Windows build, and those can be retried there without trouble.

Both new tests ask the same questions about a successful capture, so I put them into `expectCompleteCapture`: the result is `noErr`, no exception escaped, the host's contracts were kept, and the files are as they should be. For `source.rgba` and `selection.mask` it uses the oracle functions that compute the expected bytes from the document. For the record there is no such oracle among those functions, so I claim only that it was written anew. Spelling out its exact text here would tie these tests to a format that is not their concern.

Seeding now happens in two tests, so the lambda in the failure test becomes the function `seedEarlierFiles`, which takes the directory and the index of the blocked output. The long expression that encodes the path and sets the region would otherwise appear four times, so it becomes `captureInto`. Both keep what they replace: the same loop with the same exception for the blocked index, and the same request with the same region. The existing tests keep all their checks, and their order of seeding and running stays as it is.

The new checks should hold with the module as it stands, because nothing in the failure tests suggests that it carries state from one call to the next. If one of them ever fails, `DescribeOnFailure` prints the host's view, and `expectCompleteCapture` adds the module's message when the result is wrong. I leave heap growth out of the retry, since the measured runs of the failure tests already cover it. The opening comment of the tests should also say that a failure ends with its call, because that is now part of what they pin down.

@@ -2,7 +2,8 @@
 // the capture's buffers are given back, and what is on disk afterwards. The
 // files come in the order source.rgba, selection.mask, native-result.json; a
 // failure leaves the files before it complete and those after it as an
-// earlier capture left them.
+// earlier capture left them. A failure ends with its call: once its cause is
+// gone, the same request writes all three files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,39 @@
 
 std::string text(const std::vector<std::uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The request for a capture of kRegion into `directory`.
+simhost::Request captureInto(const fs::path& directory) {
+    return simhost::Request{}.outputDirectory(simhost::percentEncode(utf8Path(directory))).region(kRegion);
+}
+
+// Puts the files of an earlier capture into `directory`, all but
+// kOutputs[blocked].
+void seedEarlierFiles(const fs::path& directory, std::size_t blocked) {
+    for (std::size_t i = 0; i < std::size(kOutputs); ++i) {
+        if (i != blocked) {
+            writeFileBytes(directory / kOutputs[i], earlierContent(kOutputs[i]));
+        }
+    }
+}
+
+// Checks that the host's last run, which gave `report`, succeeded and left a
+// whole capture of kRegion in `directory`. Of the record only that it was
+// written anew: its text is not judged here.
+void expectCompleteCapture(const simhost::SimulatedHost& host, const simhost::RunReport& report,
+                           const fs::path& directory) {
+    EXPECT_EQ(report.result, noErr) << report.message;
+    EXPECT_FALSE(report.exceptionEscaped);
+    EXPECT_TRUE(host.contractsKept());
+    EXPECT_TRUE(readFileBytes(directory / "source.rgba") == simhost::expectedSourcePixels(host.document(), kRegion))
+        << "source.rgba is not complete";
+    EXPECT_TRUE(readFileBytes(directory / "selection.mask") ==
+                simhost::expectedSelectionMask(host.document(), kRegion, true))
+        << "selection.mask is not complete";
+    const std::string record = text(readFileBytes(directory / "native-result.json"));
+    EXPECT_FALSE(record.empty()) << "native-result.json was not written";
+    EXPECT_NE(record, earlierContent("native-result.json"));
 }
 
 enum class Obstacle : std::uint8_t {
@@ -88,6 +122,12 @@
         }
     }
 
+    // Whether the directory is this object's own, so that a test may take the
+    // obstacle away. One of the ctest fixture is not: other tests need its link.
+    [[nodiscard]] bool madeHere() const {
+        return temp_.has_value();
+    }
+
     [[nodiscard]] const fs::path& path() const {
         return path_;
     }
@@ -103,21 +143,14 @@
     const BlockedCase& c = GetParam();
     const BlockedDirectory dir(c);
     simhost::SimulatedHost host{HostDocument::rgb(kBounds, {.transparency = true, .selection = true})};
-    host.request() = simhost::Request{}.outputDirectory(simhost::percentEncode(utf8Path(dir.path()))).region(kRegion);
-    const DescribeOnFailure describeHost{host};
-    const auto seedEarlierCapture = [&] {
-        for (std::size_t i = 0; i < std::size(kOutputs); ++i) {
-            if (i != c.blocked) {
-                writeFileBytes(dir.path() / kOutputs[i], earlierContent(kOutputs[i]));
-            }
-        }
-    };
+    host.request() = captureInto(dir.path());
+    const DescribeOnFailure describeHost{host};
 
     // A first run lets the host's call log reach its size, so the measured
     // run shows only what the module keeps.
-    seedEarlierCapture();
+    seedEarlierFiles(dir.path(), c.blocked);
     host.run(modulePluginMain());
-    seedEarlierCapture();
+    seedEarlierFiles(dir.path(), c.blocked);
     simhost::RunReport report;
     const std::int64_t heapGrowth = heapGrowthOver([&] { report = host.run(modulePluginMain()); });
 
@@ -140,6 +173,29 @@
         EXPECT_EQ(text(readFileBytes(dir.path() / kOutputs[i])), earlierContent(kOutputs[i]))
             << kOutputs[i] << " of the earlier capture was touched";
     }
+}
+
+// The same request from the same host, after the failure and without the
+// obstacle: the blocked file is created and the others are written over.
+TEST_P(BlockedOutput, SucceedsOnceTheObstacleIsGone) {
+    const BlockedCase& c = GetParam();
+    const BlockedDirectory dir(c);
+    if (!dir.madeHere()) {
+        GTEST_SKIP() << "the link belongs to the ctest fixture and has to stay";
+    }
+    simhost::SimulatedHost host{HostDocument::rgb(kBounds, {.transparency = true, .selection = true})};
+    host.request() = captureInto(dir.path());
+    const DescribeOnFailure describeHost{host};
+    seedEarlierFiles(dir.path(), c.blocked);
+    ASSERT_EQ(host.run(modulePluginMain()).result, errReportString) << "the output was not blocked";
+
+    ASSERT_TRUE(fs::remove(dir.path() / kOutputs[c.blocked])) << "the obstacle was already gone";
+    // The failed run completed the files before the blocked one: seeded
+    // again, they show whether the retry writes them too.
+    seedEarlierFiles(dir.path(), c.blocked);
+    const simhost::RunReport report = host.run(modulePluginMain());
+
+    expectCompleteCapture(host, report, dir.path());
 }
 
 const BlockedCase kBlockedCases[] = {
@@ -167,7 +223,7 @@
     writeFileBytes(parent.path() / "native-result.json", earlierContent("native-result.json"));
     const fs::path missing = parent.path() / "missing";
     simhost::SimulatedHost host{HostDocument::rgb(kBounds, {.transparency = true, .selection = true})};
-    host.request() = simhost::Request{}.outputDirectory(simhost::percentEncode(utf8Path(missing))).region(kRegion);
+    host.request() = captureInto(missing);
     const DescribeOnFailure describeHost{host};
     host.run(modulePluginMain()); // the host's log reaches its size
     const TreeSnapshot before = snapshotDirectory(parent.path());
@@ -184,4 +240,20 @@
     EXPECT_EQ(after, before) << describe(after);
 }
 
+// The directory is made only after the failure: the same request from the
+// same host then fills it.
+TEST(OutputFailure, DirectoryMadeAfterTheFailureTakesTheWholeCapture) {
+    TempDirectory parent;
+    const fs::path late = parent.path() / "late";
+    simhost::SimulatedHost host{HostDocument::rgb(kBounds, {.transparency = true, .selection = true})};
+    host.request() = captureInto(late);
+    const DescribeOnFailure describeHost{host};
+    ASSERT_EQ(host.run(modulePluginMain()).result, errReportString) << "the directory was not missing";
+
+    ASSERT_TRUE(fs::create_directory(late));
+    const simhost::RunReport report = host.run(modulePluginMain());
+
+    expectCompleteCapture(host, report, late);
+}
+
 } // namespace
